When a second copy is refused because the program is already running under another account of the same computer, the operator gets the same message as for a copy in their own session. They then search for a window that is not on their desktop. The message should name the account that has the program open, so they know whose session to close. A second copy in the same account keeps today's message, and the exit code stays 0.

When the lock is null and there is no failure text, `runProgram` calls `reportAlreadyRunning(dialogs)` and returns 0. That call receives only the dialog layer, so it cannot tell a copy in this session from one that a colleague left open under another account. The difference matters because the installed data folder is shared by several accounts, and its lock file is in that folder. An operator who is refused because of somebody else's session has nothing to look for on their own desktop.

The lock file itself can answer the question. `QLockFile` creates the file anew when it takes a lock, and a stale file is removed before the next one is made, so the owner of the file is the account of the copy that holds it. I compare `ownerId()` with `geteuid()` and report an account only when the two differ. `QLockFile::getLockInfo` is the obvious alternative, but it gives a process id, a host name and an application name, and I would still have to turn the process id into an account. It also needs the lock object, which is null at this point. Reading the owner needs only the path, which is `DataFolder::lockFile` for the installed layout and `SingleInstance::lockPath` for a portable folder.

Suppose the lock file belongs to uid 1001, whose account name is `desk1`, and the second copy runs as uid 1002. Today `reportAlreadyRunning` shows its general message. With the change, `otherAccountHolding` returns `desk1`, and the box says that the program is running on this computer under that account and cannot be opened here until it is closed there. If the second copy also runs as uid 1001, the helper returns an empty string and `reportAlreadyRunning` is called as before. Both cases still return 0.

Two edge cases need care. The first copy may exit between the failed lock and the look at its file. The file is then gone, `exists()` is false, and the general message appears, which is acceptable because the next start succeeds. An account may also have no name that the system can resolve, in which case `owner()` is empty. I show the numeric id then, since an administrator can still use it. The name goes through `FileProblem::isolated`, because Latin letters or digits inside a right-to-left sentence could otherwise be displayed in the wrong order.

`reportAlreadyRunning` is declared in the header and keeps its signature, so the new message gets its own function in the unnamed namespace. The only new include is `<unistd.h>`, for `geteuid`, beside the POSIX header that is already there. A test should pin down that a second copy under the same account still shows the general message and returns 0. The other branch needs a lock file owned by a different uid, so its test probably needs a privileged environment. There it should check that the text contains the account name and that the exit code is 0.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 void Startup::prepareApplication(const QString& programFolder)
 {
@@ -57,6 +58,29 @@
                           "نسخه تازه‌تر برنامه را نصب کنید")
         .arg(found)
         .arg(DatabaseSchema::kVersion);
+}
+
+// The account whose running copy holds lockFile, when it is not the account of this copy; empty
+// when it is the same one or the file is already gone. The copy that takes the lock makes the
+// file, so the file's owner is the holder. An account without a name is given by its number.
+QString otherAccountHolding(const QString& lockFile)
+{
+    const QFileInfo info(lockFile);
+    if (!info.exists() || info.ownerId() == ::geteuid())
+        return QString();
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
+// Shows the message of a second copy whose first one runs in another account's session, where
+// this operator cannot see its window.
+void reportRunningInAccount(Dialogs& dialogs, const QString& account)
+{
+    dialogs.message(nullptr, QString(),
+                    QStringLiteral("برنامه روی این رایانه با حساب کاربری %1 در حال اجراست.\n\n"
+                                   "تا در آن حساب بسته نشود، اینجا باز نمی‌شود.")
+                        .arg(FileProblem::isolated(account)),
+                    Dialogs::Icon::Information);
 }
 
 } // namespace
@@ -316,7 +340,12 @@
         return 1;
     }
     if (!lock) {
-        reportAlreadyRunning(dialogs);
+        const QString heldFile = installed ? DataFolder::lockFile(dataFolder) : SingleInstance::lockPath(dataFolder);
+        const QString account = otherAccountHolding(heldFile);
+        if (account.isEmpty())
+            reportAlreadyRunning(dialogs);
+        else
+            reportRunningInAccount(dialogs, account);
         return 0;
     }
     Database db;
